A level sequence player accepts LoopCount and bRestoreState in its playback settings but ignores both. A sequence set to loop finishes after one pass, and Stop leaves the world's actors and cameras wherever the sequence put them.

Make both settings work. A positive LoopCount should repeat the range that many extra times before OnFinished fires, and a negative one should repeat until playback is stopped or paused. With bRestoreState, the transforms and lens values the sequence overwrote on world actors should come back on Stop, on initializing again and when the player is destroyed. Default settings must behave as today.

The playback settings carry a play rate, a loop count and a restore flag, but Update reads only Settings.PlayRate. When Next reaches the end of a bounded range, Update goes straight to the finishing branch whatever LoopCount holds. In the same way, Evaluate writes transforms and lens values onto actors without noting what was there before, so Stop has nothing to put back even when bRestoreState is true. Both values are accepted and silently dropped.

This matters because callers already pass settings: the server plugin's sequence helper creates a player with a settings object, plays it, reads the active camera and stops it. Anyone who sets the restore flag there would expect the map to be as it was after Stop. The default settings have LoopCount at 0 and bRestoreState at false, so I can give both fields a meaning without touching players that leave them alone.

Both features need memory between calls: how many loops have been used, and what the components looked like before the first write. I want to leave the class declaration untouched, so I keep this in a map local to the source file, keyed by player. The cost is that an entry must be dropped reliably. Initialize, Stop and BeginDestroy therefore all go through one function, ReleasePlaybackState, which restores and then erases. I allocate the map once and never free it, so a player destroyed late in program exit still finds a valid map.

For looping, the simplest idea would be to set Position back to the start whenever the end is reached. That loses the overshoot of the tick, so a looping sequence would run slightly slow on each pass. Instead I subtract whole range lengths from Next, which keeps the remainder, fractional part included.

Take a range of [0, 100) at 24 fps with play rate 1, Position at 99 and a tick of 0.1 seconds. Next is 101.4. Today Position becomes 99, playback stops and OnFinished fires, even with LoopCount at 1. With the new code one pass has been completed and one loop is available, so Position becomes 1.4, that time is evaluated and playback continues. The second time the end is reached there is no loop left, so Position becomes 99 and OnFinished fires once.

A single tick can also cross the end more than once when the range is short or the tick is long. With the same range and Next at 250, the floor of 250 / 100 gives two passes. A LoopCount of 2 covers them and Position becomes 50; a LoopCount of 1 does not, so playback finishes on frame 99. Comparing the passes with the loops that remain handles both cases without an inner loop.

An empty range such as [10, 10) has no length to divide by. I require End to be greater than Start before looping, so this range still takes the finishing branch and stays at 10 through the existing std::max. A negative LoopCount skips the counting altogether, so an endless sequence cannot overflow the counter.

The loop counter has to outlive a Pause, because resuming continues the same run. It returns to zero when playback finishes, so a later Play gets the full count again, and Stop discards it with the rest of the entry. I do not broadcast OnFinished at each wrap: it means that playback has ended, and a handler that cleans up on it would otherwise act too early.

For restoring, I capture a value at the moment before the sequence first writes it, rather than snapshotting every bound actor in Play. SetPlaybackPosition and Evaluate can write without Play ever being called, so a snapshot taken in Play would miss those writes. Capturing in Evaluate covers each of these paths. Later evaluations find the component already saved and leave the first value in place, otherwise the second frame would replace the original with the sequence's own output.

I save only what the tracks write. The transform is saved only when there is a transform track, and the lens only when a filmback, focal length or field of view track will apply. An actor that is animated only in its lens can be moved by other code meanwhile, and putting its old transform back would undo that work. Spawnable bindings are skipped, because Stop destroys those cameras anyway.

The transform I keep is the root component's relative one, although Evaluate works with the actor's world transform. If one animated component is attached to another, restoring world transforms would depend on the order: a child put back first would move again when its parent returns. Relative transforms give the same result in any order. As an example, a root component with a relative location of (0, 0, 0) that the sequence has taken to (500, 0, 0) stays at (500, 0, 0) after Stop today, and goes back to (0, 0, 0) with the flag set.

Cine cameras need more care, since their field of view and aspect ratio follow the filmback and focal length. I restore the filmback and focal length through their setters first, and then assign the saved aspect ratio and field of view directly, so the derived values cannot replace the saved ones. For a plain camera only the field of view goes back, because that is the only lens value the sequence writes on it.

The saved entries hold weak references to components, not to actors. An actor can be destroyed while the sequence runs, and during teardown its components may go before it does, so resolving each component on its own avoids reaching it through a stale actor. In Stop the restore happens before OnStop is broadcast, so handlers see the restored world. Reaching the end does not restore: the last frame stays up until Stop, since callers may still want to look through that camera once OnFinished has fired.

Tests should pin down the 99 to 1.4 wrap with LoopCount at 1 and a single OnFinished on the second arrival, a long tick that uses two loops, an endless count that keeps playing, and a count that survives Pause. For restoring, they should move a world actor and a cine camera over several evaluations, call Stop, and compare the transform, filmback, focal length, field of view and aspect ratio with the values from before. One more case should leave bRestoreState false and check that the actor stays where the sequence left it.

@@ -3,15 +3,20 @@
  * Update, which advances Position and calls Evaluate. Evaluate converts the display-rate time into
  * ticks, resolves each binding (world actors by name, or cameras spawned once and kept by binding
  * name in Spawned), writes transform and camera tracks, then chooses the camera from the cut
- * track. Stop and BeginDestroy destroy what was spawned. The world is held weakly, and calls that
- * need it do nothing once it is gone.
+ * track. Stop and BeginDestroy destroy what was spawned. Looping (LoopCount) and putting world
+ * actors back (bRestoreState) need bookkeeping for each player, which PlaybackStates holds until
+ * Stop, BeginDestroy or another Initialize. The world is held weakly, and calls that need it do
+ * nothing once it is gone.
  */
 #include "Engine/LevelSequencePlayer.h"
 
 #include "Core/EngineString.h"
 #include "Engine/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 IMPLEMENT_UCLASS(ULevelSequencePlayer, "LevelSequencePlayer", "/Script/LevelSequence", NoClassSetup)
 
@@ -21,6 +26,102 @@
 FFrameNumber TicksToDisplay(const UMovieScene& Scene, FFrameNumber Ticks)
 {
     return ConvertFrameTime(FFrameTime(Ticks), Scene.GetTickResolution(), Scene.GetDisplayRate()).RoundToFrame();
+}
+
+// Where a component was before the sequence first moved it. The transform is relative to the
+// parent, so attached components come back correctly in whatever order they are restored.
+struct FSavedTransform
+{
+    TWeakObjectPtr<USceneComponent> Component;
+    FTransform Relative;
+};
+
+// A camera's lens before the sequence first wrote it. Everything but FieldOfView is used for cine
+// cameras only.
+struct FSavedLens
+{
+    TWeakObjectPtr<UCameraComponent> Component;
+    float FieldOfView = 0.f;
+    float AspectRatio = 0.f;
+    float FocalLength = 0.f;
+    FCameraFilmbackSettings Filmback;
+};
+
+struct FPlaybackState
+{
+    int32 LoopsDone = 0;
+    std::vector<FSavedTransform> Transforms;
+    std::vector<FSavedLens> Lenses;
+};
+
+// Used on the game thread only. The map is never freed, so a player destroyed while the program
+// exits still finds it.
+std::map<const ULevelSequencePlayer*, FPlaybackState>& PlaybackStates()
+{
+    static auto* States = new std::map<const ULevelSequencePlayer*, FPlaybackState>();
+    return *States;
+}
+
+template <typename SavedType>
+bool IsSaved(const std::vector<SavedType>& Saved, const UObject* Component)
+{
+    return std::any_of(Saved.begin(), Saved.end(),
+        [Component](const SavedType& Entry) { return Entry.Component.Get() == Component; });
+}
+
+// Both save functions keep the first value they see; later calls would only save what the sequence
+// itself wrote.
+void SaveTransform(FPlaybackState& State, USceneComponent* Root)
+{
+    if (!Root || IsSaved(State.Transforms, Root)) return;
+    State.Transforms.push_back({Root, Root->GetRelativeTransform()});
+}
+
+void SaveLens(FPlaybackState& State, const UCameraComponent* Component)
+{
+    if (IsSaved(State.Lenses, Component)) return;
+    FSavedLens Saved;
+    Saved.Component = Component;
+    Saved.FieldOfView = Component->FieldOfView;
+    Saved.AspectRatio = Component->AspectRatio;
+    if (const auto* Cine = Cast<UCineCameraComponent>(Component))
+    {
+        Saved.FocalLength = Cine->CurrentFocalLength;
+        Saved.Filmback = Cine->Filmback;
+    }
+    State.Lenses.push_back(Saved);
+}
+
+// Components destroyed in the meantime are skipped.
+void RestoreSaved(const FPlaybackState& State)
+{
+    for (const FSavedTransform& Saved : State.Transforms)
+    {
+        if (USceneComponent* Component = Saved.Component.Get()) Component->SetRelativeTransform(Saved.Relative);
+    }
+    for (const FSavedLens& Saved : State.Lenses)
+    {
+        UCameraComponent* Component = Saved.Component.Get();
+        if (!Component) continue;
+        if (auto* Cine = Cast<UCineCameraComponent>(Component))
+        {
+            Cine->SetFilmback(Saved.Filmback);
+            Cine->SetCurrentFocalLength(Saved.FocalLength);
+            Cine->AspectRatio = Saved.AspectRatio;
+        }
+        // Comes last and without the setter, because a cine camera derives its field of view from
+        // its lens and the other way round.
+        Component->FieldOfView = Saved.FieldOfView;
+    }
+}
+
+// Puts back what was saved for Player, then forgets it together with the loops done.
+void ReleasePlaybackState(const ULevelSequencePlayer* Player)
+{
+    const auto Found = PlaybackStates().find(Player);
+    if (Found == PlaybackStates().end()) return;
+    RestoreSaved(Found->second);
+    PlaybackStates().erase(Found);
 }
 
 // Value starts at Default, so a missing track or a channel index past the end returns Default.
@@ -48,6 +149,8 @@
     // Unhooks from the previous world first, so initializing again does not leave two tick
     // handlers running Update.
     if (UWorld* Old = World.Get()) Old->OnWorldTick.Remove(TickHandle);
+    // What the previous sequence changed is put back before the new one takes over.
+    ReleasePlaybackState(this);
     Sequence = InSequence;
     World = InWorld;
     Settings = InSettings;
@@ -119,12 +222,13 @@
 
 void ULevelSequencePlayer::Stop()
 {
-    // OnStop fires only if playback was running, but the return to the start, the destruction of
-    // spawned cameras and the clearing of the active camera happen either way, without an
-    // OnCameraCut broadcast.
+    // OnStop fires only if playback was running, but the return to the start, the restoring of
+    // saved state, the destruction of spawned cameras and the clearing of the active camera happen
+    // either way, without an OnCameraCut broadcast.
     const bool bWasPlaying = bPlaying;
     bPlaying = false;
     Position = FFrameTime(GetStartFrame());
+    ReleasePlaybackState(this);
     DestroySpawned();
     ActiveCamera.Reset();
     if (bWasPlaying) OnStop.Broadcast();
@@ -143,11 +247,32 @@
     if (!bPlaying || !Sequence) return;
     // Advances in display frames: 0.5 s at play rate 1 and 24 fps adds 12 frames.
     const double Next = Position.AsDecimal() + DeltaSeconds * Settings.PlayRate * GetFrameRate().AsDecimal();
+    const double Start = GetStartFrame().Value;
     const double End = GetEndFrame().Value;
-    // Reaching the end clamps instead of overshooting: with [0, 100) and Next at 100.4 the
-    // position becomes frame 99, is evaluated, playback stops and OnFinished fires. The max keeps
-    // an empty range such as [10, 10) at 10.
-    if (HasBoundedRange() && Next >= End)
+    const bool bReachedEnd = HasBoundedRange() && Next >= End;
+    // An empty range has nothing to repeat, so it finishes whatever LoopCount says.
+    if (bReachedEnd && Settings.LoopCount != 0 && End > Start)
+    {
+        // A long tick can complete several passes: with [0, 100) and Next at 250 there are two,
+        // which use up two loops and leave the position at 50.
+        const double Passes = std::floor((Next - Start) / (End - Start));
+        int32& LoopsDone = PlaybackStates()[this].LoopsDone;
+        if (Settings.LoopCount < 0 || Passes <= Settings.LoopCount - LoopsDone)
+        {
+            // A negative LoopCount repeats without end, so its loops are not counted.
+            if (Settings.LoopCount > 0) LoopsDone += static_cast<int32>(Passes);
+            // The overshoot is kept, so looping does not slow the sequence down.
+            Position = FFrameTime::FromDecimal(Next - Passes * (End - Start));
+            Evaluate(Position);
+            return;
+        }
+        // Playback finishes below; the next Play has all its loops again.
+        LoopsDone = 0;
+    }
+    // Reaching the end with no loop left clamps instead of overshooting: with [0, 100) and Next at
+    // 100.4 the position becomes frame 99, is evaluated, playback stops and OnFinished fires. The
+    // max keeps an empty range such as [10, 10) at 10.
+    if (bReachedEnd)
     {
         // The last frame shown is the one before the exclusive end.
         Position = FFrameTime(FFrameNumber(std::max(GetStartFrame().Value, GetEndFrame().Value - 1)));
@@ -207,8 +332,12 @@
     {
         AActor* Actor = ResolveBinding(Binding, true);
         if (!Actor) continue;
+        // Only actors of the world are put back later; spawned cameras are destroyed instead.
+        const bool bRestoreLater = Settings.bRestoreState && Binding.Kind == EMovieSceneBindingKind::Possessable;
+        FPlaybackState* State = bRestoreLater ? &PlaybackStates()[this] : nullptr;
         if (const FMovieSceneTrack* Transform = Binding.FindTrack(EMovieSceneTrackType::Transform))
         {
+            if (State) SaveTransform(*State, Actor->GetRootComponent());
             Actor->SetActorTransform(Transform->EvaluateTransform(Ticks, Actor->GetActorTransform()));
         }
         // Camera tracks apply only to camera actors with a camera component; filmback and focal
@@ -218,6 +347,12 @@
         UCameraComponent* Component = Camera ? Camera->GetCameraComponent() : nullptr;
         if (!Component) continue;
         auto* Cine = Cast<UCineCameraComponent>(Component);
+        // The lens is saved as a whole, since on a cine camera each of these tracks also changes
+        // values derived from the one it writes.
+        const bool bWritesLens = Binding.FindTrack(EMovieSceneTrackType::FieldOfView) ||
+                                 (Cine && (Binding.FindTrack(EMovieSceneTrackType::Filmback) ||
+                                              Binding.FindTrack(EMovieSceneTrackType::FocalLength)));
+        if (State && bWritesLens) SaveLens(*State, Component);
         if (const FMovieSceneTrack* Filmback = Binding.FindTrack(EMovieSceneTrackType::Filmback); Filmback && Cine)
         {
             // Starts from the current filmback, so a channel the track lacks keeps its value;
@@ -283,5 +418,7 @@
     {
         InWorld->OnWorldTick.Remove(TickHandle);
     }
+    // A player destroyed without Stop still puts back what it changed.
+    ReleasePlaybackState(this);
     DestroySpawned();
 }
